When the last talk is reset, the programme is over and its title becomes empty, but nobody is told. A listener that hears the reset before the programme does keeps the finished talk's title. It should learn that the programme has ended, as it learns of a next talk.

TForm1::changed() is the signal on which whatever lives beside the window reads the clock again. Qt calls slots in the order of their connection, so a listener connected before Programme hears a reset while m_current still points at the talk that has just ended. Programme::clockChanged() makes up for that by emitting changed() again once it has moved on and set the rows. After the last talk, however, it increments m_current to m_talks.size() and then returns at the bounds check, before that emit. An early listener that read the titles at this reset therefore keeps the old one until some later changed().

Take two talks with m_current at 1, m_underWay true and リセット pressed. Under the present code m_current becomes 2, the function returns, and the only changed() is the one from the reset itself. Under the new code m_current becomes 2, setUpCurrent() leaves the rows alone, and changed() is emitted once more, so the early listener reads an empty title. With m_current at 0 nothing differs: it becomes 1, the second talk's rows are set and changed() follows, as today.

The early return is still right in one case. If the programme was already over before this reset, nothing has moved, and another signal would say nothing new. I keep the result of the m_underWay test in a local, so that a programme ending now is distinguished from one that ended earlier. Simply dropping the check would emit on every later reset too. setUpCurrent() already has its own bounds check, so it can be called past the last talk; that check now also keeps the rows after the final reset, which deserves a comment there.

The extra emit re-enters clockChanged(), but m_resetPressed has been cleared by then, so the nested call does not advance the programme again. A test should connect a listener to changed() before constructing Programme, run and reset the last talk, and expect the last title it reads to be empty. It should also check that the rows are those the reset left, and that a further reset brings no additional changed() from the programme.

@@ -45,6 +45,8 @@
 
 void Programme::setUpCurrent()
 {
+    // Over, after the last talk: the clock keeps the rows it has, whether a
+    // reset or a step ended the programme.
     if (m_current >= m_talks.size())
         return;
     const Talk& talk = m_talks[m_current];
@@ -64,13 +66,16 @@
     if (!std::exchange(m_resetPressed, false))
         return;
     // The talk under way has ended: the next one is set up. After the last,
-    // the clock keeps what the reset gave it.
-    if (std::exchange(m_underWay, false) && m_current < m_talks.size())
+    // the clock keeps what the reset gave it, and the titles are empty.
+    const bool ended = std::exchange(m_underWay, false) && m_current < m_talks.size();
+    if (ended)
         ++m_current;
-    if (m_current >= m_talks.size())
-        return;
+    else if (m_current >= m_talks.size())
+        return; // over before this reset: nothing has moved
     setUpCurrent();
-    emit m_form.changed(); // the rows were set, as far as anyone beside the window can tell
+    // The rows were set or the programme ended: whoever heard the reset
+    // before this did has read the ended talk's title, and reads again.
+    emit m_form.changed();
 }
 
 std::optional<desktop::Refusal> Programme::step(int by)
